The fault cases of the version check press Retry only while the server is still failing, and they expect the internet overlay and a second failure line. A Retry that left the overlay up after the connection came back would therefore pass every one of them, although recovery is the reason the button exists. Please cover servers that stall, answer 500, redirect in a loop or close without answering at launch, and then serve the installed version by the time Retry is pressed. The player should end on Main with the overlay gone, one failure logged and one successful check logged.

When a case has probe_fails set, the test body taps Retry, settles the probes, and then requires the overlay to be shown and f.logged to have been printed twice. Nothing changes on the server between the launch and the tap, so the second check always meets the same fault as the first. The button is exercised only in the situation where it cannot help.

That leaves a real gap. If Retry ran the check again but never took the overlay away after a success, the present expectations would still hold, because they demand that the overlay is there. The controls at the end of the list do not close the gap either. The case that serves the installed version has probe_fails set to false, so it never enters the Retry block. No case goes from a failure to a success within one run.

I want a fault to be able to say what the server does from Retry on, so NetworkFault gets an optional after_retry route. It sits last in the struct and defaults to nullptr, so the existing positional initialisers keep their meaning and those cases keep their second failure. When the field is set, the body installs that route at both /version and /probe before the tap. Both addresses have to change: if only the version recovered, the probe would still fail, and the overlay would probably be right to stay. LocalHttpServer allows set_route while requests are being served, and later requests see the new route, so the swap is safe even after a stalled case.

A separate TEST_P for recovery would be the other obvious shape. It would have to repeat the launch, the first settling and the tap with its time bound, and the two copies could drift apart. Keeping one body means that a recovering server also passes through all the checks on the first failure and the same limit on the retry. Because the new cases differ from the ordinary ones only in what follows the tap, a small helper, healed_by_retry, takes a fault and fills in the healthy answer, which saves each case from spelling out the default fields in between.

Take the case that answers 500. Today both checks get status 500, "HTTP status 500" is counted twice and the overlay is shown at the end. With the new case the launch still gets 500 and counts that text once, but the retry receives the body "1.1\n" with status 200. The options give the installed version as "1.1", so the count of "HTTP status 500" must stay at 1, "log MISMA VERSION" must appear once and the overlay must be hidden. For the plain 500 case, after_retry is empty, so the expectations evaluate to a shown overlay and a count of 2, exactly as now.

A hidden overlay is weak evidence by itself, since it would probably also be reported as hidden if the game had moved to a scene without one. For that reason the healed branch also compares the current scene with f.scene, which is "Main" for these cases. The success line matters for a similar reason: it shows that the second check really reached the recovered server, and that the tap did not merely dismiss the message. The two checks at the end of the body, against the update scene and against error lines, apply to the recovering cases as well.

I choose four faults that fail in different ways: a stall before the headers, status 500, a redirect loop and a connection closed without an answer. The stall is the most interesting one, because the first attempt ends through the client's own time limit and the client must then be usable for a new request. I leave out the refused case, since it has no route to replace. I add only one stalling case because each of them spends the client's limit, and the file wants to stay quick.

One assumption rests on game code: that Retry clears the overlay when the probe succeeds. It probably does so by starting Main afresh, and the existing comment that Retry runs the whole check again fits that. The new cases go after the controls, because the test names are built from the index and the existing names should not shift. The opening comment also needs to mention recovery, as it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The version check of the home screen against a server that misbehaves on purpose, through the
 // real libcurl client and the whole game: it never blocks past the client's limits, never crashes,
-// never shows the update screen on a failure, and logs every failure. Short client limits keep
-// the test quick; one case runs the shipped program with its default limit.
+// never shows the update screen on a failure, logs every failure, and recovers on Retry once the
+// server is well again. Short client limits keep the test quick; one case runs the shipped program
+// with its default limit.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -62,6 +63,8 @@
   bool probe_fails = true;
   const char* scene = "Main";    // where the launch ends
   std::function<Route()> probe = nullptr;  // served at the probe address instead of `route`
+  // Served at both addresses from Retry on; none: the fault stays. Only for a fault with a route.
+  std::function<Route()> after_retry = nullptr;
 };
 
 void PrintTo(const NetworkFault& f, std::ostream* os) { *os << f.what; }
@@ -125,18 +128,34 @@
   EXPECT_EQ(count(out.str(), f.logged), 1) << out.str();
 
   if (f.probe_fails) {
-    // Retry runs the whole check again, just as bounded.
+    // Retry runs the whole check again, just as bounded, against what the server does by then.
+    const bool healed = static_cast<bool>(f.after_retry);
+    if (healed) {
+      server.set_route("/version", f.after_retry());
+      server.set_route("/probe", f.after_retry());
+    }
     std::istringstream retry("tap Retry\n");
     const auto pressed = Clock::now();
     EXPECT_EQ(driver.run(retry), 0) << err.str();
     EXPECT_LT(seconds_since(pressed), in_seconds(kTotalLimit + kSlack));
     settle_probes(driver);
-    EXPECT_TRUE(overlay_shown(driver));
-    EXPECT_EQ(count(out.str(), f.logged), 2) << out.str();
+    EXPECT_EQ(overlay_shown(driver), !healed);
+    EXPECT_EQ(count(out.str(), f.logged), healed ? 1 : 2) << out.str();
+    if (healed) {
+      // A hidden overlay is not enough: the second check must have succeeded, and on this scene.
+      EXPECT_EQ(driver.engine().current_name(), f.scene);
+      EXPECT_EQ(count(out.str(), "log MISMA VERSION"), 1) << out.str();
+    }
   }
   const std::string printed = out.str();
   EXPECT_EQ(count(printed, "scene Update_App"), 0) << printed;
   EXPECT_EQ(count(printed, "\nerror "), 0) << "a failure is an ordinary log line, not a failed step:\n" << printed;
+}
+
+// The same fault at launch, but by the time of Retry the server publishes the installed version.
+NetworkFault healed_by_retry(NetworkFault fault) {
+  fault.after_retry = [] { return Route{.body = "1.1\n"}; };
+  return fault;
 }
 
 Route dripping() {
@@ -178,7 +197,16 @@
                      [] { return Route{.body = "<html></html>"}; }},
         // Controls: a good server leaves the overlay off, and another version does lead away.
         NetworkFault{"serves the installed version", [] { return Route{.body = "1.1\n"}; }, "log MISMA VERSION", false},
-        NetworkFault{"serves another version", [] { return Route{.body = "2.0\n"}; }, "", false, "Update_App"}),
+        NetworkFault{"serves another version", [] { return Route{.body = "2.0\n"}; }, "", false, "Update_App"},
+        // Servers that are well again when the player presses Retry: the overlay goes away.
+        healed_by_retry({"stalls before the headers until Retry",
+                         [] { return Route{.delay_before_headers = 30s}; }, "timed out"}),
+        healed_by_retry({"answers 500 until Retry", [] { return Route{.status = 500, .body = "1.1"}; },
+                         "HTTP status 500"}),
+        healed_by_retry({"answers 301 in a loop until Retry",
+                         [] { return Route{.status = 301, .redirect_to = "/version"}; }, "redirect"}),
+        healed_by_retry({"closes without answering until Retry", [] { return Route{.close_at_once = true}; },
+                         "log version check failed: GET"})),
     [](const ::testing::TestParamInfo<NetworkFault>& info) { return "Server" + std::to_string(info.index); });
 
 // The shipped program with its default limit of ten seconds: a stalled server holds the launch
